tRepositoryTransport::Copy is meant to prove that a file can be read, and Move deletes the file on the strength of that proof. Today Copy opens the file and closes it again without reading a byte. A file that opens but has an unreadable part therefore passes, and Move then deletes it.

Copy should succeed only if the file can be read to its end. Otherwise it should raise TransportError with the path, the reason and how many bytes were read, and Move should then keep the file. The longer running time is acceptable. The target still receives nothing, and Pipe behaves as before.

Copy in the base class gets a stream from GetFile, calls open and then close. Its comment says that opening fetches the file, so a file that cannot be read raises there. That holds for a transport whose open downloads the whole file. It does not hold for the local transport, where nothing is fetched and the stream sits directly on the repository's own file. There, a successful open shows little more than that the file exists and may be opened.

The consequence appears in Move, which calls Copy and then Delete. Its comment promises that a file that cannot be read is kept. With the present Copy this covers only files that fail to open. A file on a damaged disk or a faulty network mount can open without complaint and fail only when a later block is requested. Copy returns normally for such a file, and Move deletes it.

Take a local file of 30000 bytes whose medium fails from offset 20480 on. Under the present lines, open succeeds, close succeeds, Copy returns, and Move calls Delete. Nobody learns that a third of the file was unreadable. With the new behaviour, two reads of 10240 bytes succeed and the third fails without reaching the end. Copy then raises a TransportError whose text is the path followed by ": Input stream error after 20480 bytes", and Delete is never reached.

The remedy is to read the stream through to its end between open and close. I keep the contract that nothing is written to the target, since the declaration of Copy states it and callers may depend on it. Turning Copy into a real copy would be a different feature with different results. So the bytes go into a block on the stack and are overwritten by the next read.

One option is to call Pipe with an output stream that discards everything. That needs a small stream buffer class, and Pipe raises InputStreamException, which is not an ExTraceable and knows neither the path nor the position. Copy would have to translate it and would still lack the byte count. A short reading loop of its own, readToEnd, is simpler and can count as it goes.

The loop and Pipe must agree on what a read error is, because the condition is easy to get wrong. Reaching the end with istream::read sets failbit together with eofbit, so fail alone would reject every healthy file. Pipe already tests for a failure without eof. I move that test into hasReadError and use it in both places, so that the rule and its explanation exist once. The block size of 10240 becomes a shared constant for the same reason, with its value unchanged.

Pipe itself must not change for its callers, which use it for packing, unpacking and storing. It still writes what gcount reports before any check, then tests the input, then the output, and returns at the end of the input. When both sides fail in the same round, the input failure still wins, because the order of the two checks stays. PutFile, which turns these failures into StreamError, is unaffected.

For the exception I choose TransportException, built from EXC(TransportError) with the status kUnspecified. The interface says that each operation raises TransportError with the path and the reason, and Copy is one of those operations. StreamError is what PutFile raises for a source stream, and it would name no path here. kUnspecified is the honest class, because a failed stream does not tell why it failed. The reason text is taken from InputStreamException, so both ways of failing use the same words.

Reading to the end has one side effect that needs care. After the last read the stream carries eofbit and failbit, whereas today close is called on a stream that has just been opened. The close of an irepostream is allowed to raise TransportError, and an implementation could plausibly do so by testing fail. I therefore clear the state before close, so that close sees a good stream and reports only a failure of its own. On a read error the exception leaves Copy first, and the unique_ptr destroys the stream.

The boundary cases follow from the loop. An empty file gives a first read of 0 bytes with eof set, so Copy succeeds. A file of exactly 10240 bytes fills the first block without reaching eof, and the second read gets 0 bytes and sets eof, which is again success. A file of 25000 bytes takes three reads of 10240, 10240 and 4520 bytes. The count is a std::uint64_t, since repository files can be large. If a read breaks off inside a block, only what gcount reports is counted.

The price is time: Copy and Move now read the whole file, and on the FTP transport they read the local file that the download has just produced. I accept that, because a proof of readability cannot be cheaper than reading, and Move destroys its source afterwards. Move needs no new logic, only a comment that states the stronger guarantee. Transports that override Copy keep their own behaviour, and it still has to be checked whether a chrooted one simply forwards to its parent.

A test should use a transport whose GetFile returns a stream that opens well and fails after a known number of bytes. It should expect TransportError from Copy with the path and the count in the text, and after Move it should find that Delete was not called. Healthy files of 0, 10240 and 25000 bytes should pass through Copy without an exception and leave the target empty. For Move, the healthy case should still end with the source file gone.

@@ -10,8 +10,44 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 
 namespace zelvo {
+
+namespace {
+
+// What Pipe and readToEnd ask a stream for at once, in bytes.
+constexpr std::size_t kBlockSize = 10240;
+
+// Whether the last read of in failed. Reaching the end sets failbit as well, so only a failure
+// without eof is a read error.
+bool hasReadError(const std::istream& in) {
+    return !in.eof() && in.fail();
+}
+
+// Reads in to its end and keeps nothing of it. Raises TransportError with the path, which is that
+// of the file behind in, and with the number of bytes that were read before the failure.
+void readToEnd(std::istream& in, const std::string& path) {
+    char block[kBlockSize];
+    std::uint64_t size = 0;
+    // An empty file reaches eof in the first read, and one that fills its last block exactly in a
+    // read that gets nothing; neither is a failure.
+    do {
+        in.read(block, sizeof block);
+        size += static_cast<std::uint64_t>(in.gcount());
+        if (hasReadError(in)) {
+            // The stream does not tell why it failed, so there is no closer status.
+            throw TransportException(EXC(TransportError) %
+                                         (path + ": " + InputStreamException().what() + " after " +
+                                          std::to_string(size) + " bytes"),
+                                     TransportOperationStatus::kUnspecified);
+        }
+    } while (!in.eof());
+}
+
+}  // namespace
 
 std::unique_ptr<tRepositoryTransport> tRepositoryTransport::Get(const std::string& url) {
     LogMsg("Transport: Get repository transport " + GetUrlPlace(url));
@@ -62,8 +98,12 @@
                                 const std::string& targetPath) {
     LogMsg("Transport: Copy from " + path + " to " + targetPath);
     const std::unique_ptr<irepostream> in = GetFile(path);
-    // Opening fetches the file, so a file that cannot be read raises here.
+    // Opening raises for a file that is not there or may not be read. It need not touch the
+    // content: a local file is only opened, and a bad block in it shows when it is read.
     in->open();
+    readToEnd(*in, path);
+    // The end of the file leaves failbit set, which close must not take for a failure of its own.
+    in->clear();
     in->close();
 }
 
@@ -71,7 +111,8 @@
                                 const std::string& targetPath) {
     LogMsg("Transport: Move from " + path + " to " + targetPath);
     Copy(path, target, targetPath);
-    // Delete runs only after Copy returns, so a file that cannot be read is kept.
+    // Copy reads the file to its end, and Delete runs only after Copy returns, so a file of which
+    // any part cannot be read is kept.
     Delete(path);
 }
 
@@ -81,14 +122,13 @@
 }
 
 void Pipe(std::istream& in, std::ostream& out) {
-    char block[10240];
+    char block[kBlockSize];
     while (true) {
         in.read(block, sizeof block);
         // gcount is what this read got, which is short on the last block; it is written before the
         // checks so that the tail is not lost.
         out.write(block, in.gcount());
-        // Reaching the end sets failbit as well, so only a failure without eof is a read error.
-        if (!in.eof() && in.fail()) {
+        if (hasReadError(in)) {
             throw InputStreamException();
         }
         // The last block too: a full disk must not look like the end of the file.
